The tests that expect the updater not to run look for its record file just once, right after the check returns. The updater is a separate process, so one started by mistake could write its record later and go unnoticed. These tests should give it a short time to show up before they pass.

The stand-in updater is a separate process that leaves a file called `argumentos` in the program folder. `argumentosDoUpdater()` already allows for this: it looks for the file every 20 ms, for up to 10 s. The three checks that expect no run do not. They call `QFile::exists` once and pass if the file is not there at that moment. That proves little, because a process that has just been started has probably not written its record yet.

Suppose a regression starts the updater for a refused package and the record appears 40 ms after the check returns. Today `QFile::exists` gives false, `EXPECT_FALSE` passes and the mistake stays hidden. The neighbouring `EXPECT_EQ(encerramentos, 0)` does not cover this, since it only counts requests to close the program. With a wait of up to 300 ms, the polling finds the file after roughly 40 to 60 ms, the helper returns true and the check fails as it should. When nothing was started, the result is false as before, only 300 ms later.

I move the polling loop into `updaterRodou`, which takes the time limit and says whether the record appeared. `argumentosDoUpdater()` calls it with 10000, so a record that arrives after two seconds is still read, and one that never arrives still gives an empty list. I could instead give `argumentosDoUpdater()` a shorter limit and test for an empty list, but that list is also empty when the file exists and cannot be opened, so a real run could pass as no run. A bare sleep before each check would also work, but it would repeat the timing in three places and would always use the full delay, even when the record appears early.

The limit for the negative checks is a compromise. No finite wait proves that a process will never write, and the checks inside loops pay it once per row. I choose 300 ms because it should be ample for a small shell script while keeping the tests quick. The row name and the failure text stay on the checks that have them, so a late record is still reported against the case that caused it.

@@ -110,17 +110,26 @@
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
-    // What the updater recorded, once it has run (empty when it did not run within 10 s).
-    QStringList argumentosDoUpdater()
+    // Whether the updater left its record within the time given, in milliseconds. A test that
+    // expects no run has to wait too: a record may appear only after the check has returned.
+    bool updaterRodou(qint64 prazo = 300)
     {
         const QString arquivo = config.PastaApp + QStringLiteral("/argumentos");
         // The updater is a separate process whose end the test is not told of, so it looks for the
         // file every 20 ms. Inside this function the timer hides the fixture's relogio().
         QElapsedTimer relogio;
         relogio.start();
-        while (!QFile::exists(arquivo) && relogio.elapsed() < 10000)
+        while (!QFile::exists(arquivo) && relogio.elapsed() < prazo)
             QThread::msleep(20);
-        QFile f(arquivo);
+        return QFile::exists(arquivo);
+    }
+
+    // What the updater recorded, once it has run (empty when it did not run within 10 s).
+    QStringList argumentosDoUpdater()
+    {
+        if (!updaterRodou(10000))
+            return {};
+        QFile f(config.PastaApp + QStringLiteral("/argumentos"));
         if (!f.open(QIODevice::ReadOnly))
             return {};
         // For one argument the list is "1", the argument, the folder. Skipping empty parts removes
@@ -307,7 +316,7 @@
         EXPECT_EQ(finais, c.avisosEsperados) << c.nome;
         EXPECT_EQ(mensagens(), c.mensagensEsperadas) << c.nome;
         EXPECT_FALSE(QFile::exists(config.ArquivoVersao)) << c.nome << ": the local copy is deleted";
-        EXPECT_FALSE(QFile::exists(config.PastaApp + QStringLiteral("/argumentos"))) << c.nome;
+        EXPECT_FALSE(updaterRodou()) << c.nome;
     }
 }
 
@@ -420,7 +429,7 @@
         // The same counter served both routes, so this covers the check after login and the
         // screen.
         EXPECT_EQ(encerramentos, 0);
-        EXPECT_FALSE(QFile::exists(config.PastaApp + QStringLiteral("/argumentos"))) << "the updater never ran";
+        EXPECT_FALSE(updaterRodou()) << "the updater never ran";
         // A folder that was never created also lists as empty, so the rows refused before the
         // download pass too.
         EXPECT_TRUE(QDir(config.PastaDoPacote()).entryList(QDir::Files | QDir::Hidden).isEmpty())
@@ -515,7 +524,7 @@
     // The server received no request at all, which proves that the right is checked before the
     // download and not just before the question.
     EXPECT_TRUE(servidor.caminhos().isEmpty()) << "nothing checked for a user who may not install";
-    EXPECT_FALSE(QFile::exists(config.PastaApp + QStringLiteral("/argumentos")));
+    EXPECT_FALSE(updaterRodou());
 
     // Back to the administrator with the same server and version file: the session is what makes
     // the difference.
